The session thread tests check very little of the saves they collect. The frame count is compared by its lowest byte alone, so a count wrong by a multiple of 256 passes. Nothing states which player's cabinet wrote a save, so two swapped saves could go unnoticed in the linked run. When the main thread and frame thread saves differ, the failure shows only the start of two 64 KiB dumps. Check the full frame count where an exact one is expected, check the owning player of each save, and make a mismatch say where the saves first differ.

Both tests end by looking at NVRAM saves, and the game that wrote them leaves far more in there than the tests use. Its marks are little-endian 32-bit words at the start of the NVRAM: the frame count comes first, and among the rest is the number of the player whose cabinet the host was made for. The present checks read `saves.back()[0]`, `first[0]` and `second[0]`, which is one byte of the first word each time.

That byte is a weak stand-in for an exact count. A save whose frame word holds 60 has 60 in byte 0, and `EXPECT_EQ(saves.back()[0], 60)` passes, as it should. A save whose frame word holds 316 also has 60 in byte 0, because 316 is 256 plus 60, and the same check passes again. With the whole word decoded, the first save still gives 60 and the second gives 316, so only the right one is accepted. The same applies to the 90 expected of the first cabinet in the linked run.

The second gap is ownership. The linked test reads one save from the data folder and one from `two-cabinets/2`, and checks sizes and frame bytes only. If the hand-over to the frame thread mixed the two cabinets up, the save in the second folder could belong to player 1 and its frame byte would still be above 0. The player mark settles this directly: it is 1 for the data folder itself and N for the folder of player N. I therefore expect 1 and 2 in the linked run. In the single-cabinet run I expect 1 on either thread.

The third gap is what a failure says. `EXPECT_EQ(saves[0], saves[1])` compares two vectors of 0x10000 bytes, and googletest prints only the first 32 elements of a container. Suppose the saves differ only at byte 32, with 48 from the main thread and 0 from the frame thread. The check fails correctly, but the values printed for the two sides look the same, and the reader learns nothing about the place. A comparison that reports the difference itself would say that 1 of 65536 bytes differ, the first at 32, 48 on the main thread and 0 on the frame thread, and that this is mark word 8. That word can be looked up among the marks straight away.

For the marks I want a small function that turns a save into `start_test_game::nvram_marks`, so that the checks can say `.frames` and `.player`. The alternative is to read a word by its index, but then the tests carry bare numbers such as 11 for the player, and these go stale silently if the marks are ever reordered. I build the words byte by byte from the little-endian save and then copy them into the struct, which keeps the decoding independent of the host's byte order. The struct has to be exactly `nvram_mark_words` words long for that copy to be right, so a `static_assert` on the sizes guards it at compile time.

The byte access in `marks_of` uses `at`. Both tests already assert the save's size as 0x10000 before they look inside, so a short file stops the test earlier. Should someone later call the function without that assertion, `at` throws and googletest reports the exception as a failure, which is better than reading past the end.

For the comparison I return a `testing::AssertionResult` from `same_save` and wrap it in `EXPECT_TRUE`. It has to be as strict as the vector equality it replaces, so it treats different sizes as a failure first and then visits every byte. Counting the differing bytes, rather than stopping at the first, costs nothing worth mentioning at this size, and it separates a single stray mark from two saves that have little in common. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The mark word is added only when the first difference lies within the marks, since beyond them the number would mean nothing.

I leave `EXPECT_GT(second[0], 0)` as it is. The second cabinet joins during the run, so I have no exact count to expect from it. Replacing the byte with the whole word would also make that check slightly looser, because a word of 256 would pass where the byte fails. I considered adding an upper bound of 90 frames as well, but whether a joining cabinet can run extra frames while it starts still has to be checked, so I do not claim it here.

I also decide against demanding byte equality between the two threads for the linked run. The single-cabinet test already makes that promise, but the join depends on taps fed in at given points, and I would only be guessing that every mark comes out the same on both threads. The player numbers, in contrast, follow from how the marks are defined.

Nothing in the runs themselves has to change: the environment, the frame counts and the log checks stay, so the tests take as long as before. The comments at the top of the file and above the linked test should mention the player check, because the byte comparison and the advancing cabinets are no longer the whole story. The decoding needs `<array>` and `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -2,8 +2,14 @@
 // run the same machine frames as on the main thread: the program's saves of
 // a hidden run are the same bytes either way. Run under ThreadSanitizer in
 // its build, this is the session's check of the hand-over between the two.
+// The marks the test game leaves in a save tell the frames its machine ran
+// and the player whose cabinet wrote it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +28,44 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The test game's marks at the start of a save: little-endian 32-bit words.
+start_test_game::nvram_marks marks_of(const std::vector<uint8_t>& save) {
+  std::array<uint32_t, start_test_game::nvram_mark_words> words{};
+  for (size_t i = 0; i < words.size() * 4; ++i) {
+    words[i / 4] |= uint32_t{save.at(i)} << (8 * (i % 4));
+  }
+  start_test_game::nvram_marks marks;
+  static_assert(sizeof(marks) == sizeof(words));
+  std::memcpy(&marks, words.data(), sizeof(marks));
+  return marks;
+}
+
+// Whether the two threads' saves are the same bytes; if not, how many differ
+// and where the first one is, with the mark it belongs to.
+testing::AssertionResult same_save(const std::vector<uint8_t>& main_thread,
+                                   const std::vector<uint8_t>& frame_thread) {
+  if (main_thread.size() != frame_thread.size()) {
+    return testing::AssertionFailure() << main_thread.size() << " bytes on the main thread, "
+                                       << frame_thread.size() << " on the frame thread";
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < main_thread.size(); ++i) {
+    if (main_thread[i] == frame_thread[i]) continue;
+    if (count == 0) first = i;
+    count += 1;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << main_thread.size() << " bytes differ, the first at " << first << ": "
+         << int{main_thread[first]} << " on the main thread, " << int{frame_thread[first]}
+         << " on the frame thread";
+  if (first / 4 < start_test_game::nvram_mark_words) {
+    result << " (mark word " << first / 4 << ")";
+  }
+  return result;
 }
 
 // A hidden run's environment on SDL's dummy drivers, its saves kept, the
@@ -57,15 +101,16 @@
     EXPECT_NE(log.find("two cabinets: 60 frames, 1 cabinet(s) running"), std::string::npos) << log;
     saves.push_back(file_bytes(data + "/nvram.sav"));
     ASSERT_EQ(saves.back().size(), 0x10000u);
-    // The first mark is the machine's frame count.
-    EXPECT_EQ(saves.back()[0], 60);
+    EXPECT_EQ(marks_of(saves.back()).frames, 60u);
+    EXPECT_EQ(marks_of(saves.back()).player, 1u);
   }
-  EXPECT_EQ(saves[0], saves[1]);
+  EXPECT_TRUE(same_save(saves[0], saves[1]));
 }
 
 // Two linked cabinets (a second player joined with the test pads) run
-// their group frames on the frame thread: both cabinets advance, and under
-// ThreadSanitizer the hand-over of the group's frame is checked.
+// their group frames on the frame thread: both cabinets advance, each saves
+// to its own player's folder, and under ThreadSanitizer the hand-over of the
+// group's frame is checked.
 TEST(session_thread, runs_two_linked_cabinets_on_the_frame_thread) {
   temp_folder root;
   const std::string program = place_program(KX_START_TEST_PROGRAM, root.file("app"));
@@ -84,8 +129,11 @@
   ASSERT_EQ(first.size(), 0x10000u);
   ASSERT_EQ(second.size(), 0x10000u);
   // The first mark is the machine's frame count.
-  EXPECT_EQ(first[0], 90);
+  EXPECT_EQ(marks_of(first).frames, 90u);
   EXPECT_GT(second[0], 0);
+  // Each save comes from the cabinet of its folder's player.
+  EXPECT_EQ(marks_of(first).player, 1u);
+  EXPECT_EQ(marks_of(second).player, 2u);
 }
 
 }  // namespace
